The table for the edit-span test says the same thing twice and hides its meaning. Every row carries a flag for whether the edit list is followed next to the expected spans, although the rows that expect no spans are exactly the rows with the flag off. If the two ever disagree, the spans can go unchecked. The spans themselves are a flat run of numbers that the reader has to cut into threes. Each row should state its outcome once, with each span readable as a unit. All present rows and checks must stay.

The table behind `editSpans()` has four columns: the edit list, the track ID, a `bool` named `found`, and `spans`, a `QVector<qint64>` holding the expected spans end to end. The test function fetches all four, compares `line.followed` with `found`, and either stops after checking that the start is 0.0 or goes on to compare the spans number by number.

The first problem is that `found` carries no information of its own. Every row with `true` lists at least one span, and every row with `false` passes `none`, the empty vector. So each row gives one outcome in two places, and whoever adds a row has to keep the two in agreement by hand.

That agreement matters, because the two possible mistakes behave differently. A row with `true` and an empty vector fails at the size comparison as soon as the time line holds a span. A row with `false` and a filled vector fails only if the list is in fact followed. If it is not, the function returns before it looks at the spans, so the numbers in the row are never compared with anything and the contradiction goes unnoticed.

The second problem is the flat vector. The row "two spans" expects `{0, 12800, 0, 25600, 12800, 12800}`, and nothing in that row says where the first span ends. The reader needs the comment above the column to learn that the numbers come in threes. The test function needs the same knowledge again, in `* 3` for the size and in `3 * i`, `3 * i + 1` and `3 * i + 2` for the indexes.

The type for one span already exists. `Mp4EditList.h` declares `EditSpan` with `mediaStart`, `mediaLength` and `shownAt`, in just the order the flat list uses, and `TimeLine::spans` is a vector of it. If the table holds `EditSpan` values, both sides of each comparison have the same shape. I therefore make the column a `QVector<EditSpan>`, with the short alias `Spans` so the rows stay compact.

A column type has to be known to Qt's meta-type system. `QVector` of a registered element type is handled by Qt itself, so `Q_DECLARE_METATYPE(ztool::EditSpan)` is enough. The macro has to stand at global scope and before the first use, so I place it directly after the closing brace of the unnamed namespace and ahead of the test class. It belongs in the test, since only the test table needs it and the media header should not depend on Qt's meta-type system for that purpose.

With that in place `found` can go, and the test derives the expectation as `!spans.isEmpty()`. This is sound because of the rules for following a list: a list that is followed shows some part of the media, and the row "only an empty edit" already expects a list that shows nothing not to be followed. A followed list without spans is therefore an outcome no row needs to express.

Another way would be to keep the flag and assert at the top of the function that it agrees with the vector. That would catch the silent contradiction, but every row would still say its outcome twice, and there would be one more check to maintain. A small test-only struct for the expected span would also work, but it would repeat the three members of `EditSpan` for no gain.

Take "two spans" as an example. Today the size check compares 2 * 3 with 6, and for `i` = 1 the loop reads positions 3, 4 and 5, which are 25600, 12800 and 12800. Afterwards the row reads `Spans{{0, 12800, 0}, {25600, 12800, 12800}}`, the size check compares 2 with 2, and for `i` = 1 the loop compares the second span's `mediaStart`, `mediaLength` and `shownAt` with those same three values. If the program returned only one span, the failure would now report 1 against 2 instead of 3 against 6, which is the count a person actually wants to see.

For a row on the other side, take "overlapping spans". Today it passes `false` and `none`, so `line.followed` has to be false and `line.start` has to be 0.0. Afterwards it passes only `none`, `!spans.isEmpty()` is false, and the same two checks run with the same values. I do not add a check that `line.spans` is empty for such rows: the header promises that a list which is not followed moves nothing, but it does not say what the vector then holds.

The brace initialisation needs a little care. `Spans{{16000, 38400, 0}}` has to mean one span and not a vector built from three numbers. List initialisation prefers the constructor that takes an initializer list, and its element type is `EditSpan`, so the inner braces fill the three members of a single element. The edit entries in the same rows already rely on a struct with default member values being filled from braces, so the language level is sufficient. The -1 in "duration 0: to the end" stays an ordinary value of `mediaLength`.

The `qint64` casts in the loop also become unnecessary. They are there because the members of `EditSpan` are `int64_t`, which on some platforms is a different type from `qint64`, and `QCOMPARE` wants the same type on both sides. Once both operands are members of `EditSpan`, the types agree by construction. The loop index becomes an `int`, as suits `QVector`, with a `size_t` cast where it indexes the `std::vector`. The size comparison still has to come before the loop, because it keeps that indexing in range.

Two comments have to follow the code. The one above the column should say that a row without spans expects a list that is not followed, since the flag that used to say so is gone. The one above the size check describes the flat list, which would become false, so only the remark about staying in range remains. The explanations of the individual rows, such as the conversion of 3000 units to 38400, still hold word for word.

The table itself is what the tests have to pin down here, so no new row is needed. All seventeen row names stay with their edit lists and track IDs, and "another track" still asks for track 8, so the ID column remains. What I have to verify by reading is that each `true` row keeps its numbers in the same order, cut after every third one, and that each `false` row keeps `none`. The time-line code is not touched, so any row that changes its result would point to a mistake in copying the table.

@@ -117,7 +117,13 @@
          box("moov", moovPayload);
 }
 
+// The spans that a row of editSpans_data() expects a time line to hold.
+using Spans = QVector<EditSpan>;
+
 }  // namespace
+
+// Lets a test table hold spans in a column.
+Q_DECLARE_METATYPE(ztool::EditSpan)
 
 class TestMp4EditList : public QObject {
   Q_OBJECT
@@ -270,60 +276,57 @@
     // The file written by editSpans() has two tracks: 7 is the video with the row's edit list, 8 a
     // sound track without one.
     QTest::addColumn<quint32>("id");
-    QTest::addColumn<bool>("found");
     // Per span: media start, media length (-1: to the end of the media) and
     // where it is shown, counted from the first span (media time scale 12800).
-    QTest::addColumn<QVector<qint64>>("spans");
+    // A row without spans expects that the edit list is not followed.
+    QTest::addColumn<Spans>("spans");
     const auto edits = [](const QVector<E>& entries, int version = 0) {
       return box("edts", elst(entries, version));
     };
-    const QVector<qint64> none;
+    const Spans none;
     // 3000 units at 1000 per second are 3 s, or 38400 at 12800 per second.
-    QTest::newRow("one span") << edits({{3000, 16000}}) << 7u << true << QVector<qint64>{16000, 38400, 0};
+    QTest::newRow("one span") << edits({{3000, 16000}}) << 7u << Spans{{16000, 38400, 0}};
     // The leading empty edit delays the whole track, not the span's place after the first span, so
     // shownAt stays 0.
     QTest::newRow("empty edit, then a span")
-        << edits({{500, -1}, {3000, 16000}}) << 7u << true << QVector<qint64>{16000, 38400, 0};
-    QTest::newRow("duration 0: to the end")
-        << edits({{0, 1024}}) << 7u << true << QVector<qint64>{1024, -1, 0};
+        << edits({{500, -1}, {3000, 16000}}) << 7u << Spans{{16000, 38400, 0}};
+    QTest::newRow("duration 0: to the end") << edits({{0, 1024}}) << 7u << Spans{{1024, -1, 0}};
     // The first span fills 1 s, or 12800 units, so the second is shown at 12800 though its media
     // starts at 25600.
-    QTest::newRow("two spans") << edits({{1000, 0}, {1000, 25600}}) << 7u << true
-                               << QVector<qint64>{0, 12800, 0, 25600, 12800, 12800};
+    QTest::newRow("two spans") << edits({{1000, 0}, {1000, 25600}}) << 7u
+                               << Spans{{0, 12800, 0}, {25600, 12800, 12800}};
     // The gap of 500 units is 6400 in the media scale: 12800 + 6400 = 19200.
     QTest::newRow("two spans with an empty edit between")
-        << edits({{1000, 0}, {500, -1}, {1000, 25600}}) << 7u << true
-        << QVector<qint64>{0, 12800, 0, 25600, 12800, 19200};
-    QTest::newRow("a span before the one before") << edits({{1000, 25600}, {1000, 0}}) << 7u << false << none;
+        << edits({{1000, 0}, {500, -1}, {1000, 25600}}) << 7u
+        << Spans{{0, 12800, 0}, {25600, 12800, 19200}};
+    QTest::newRow("a span before the one before") << edits({{1000, 25600}, {1000, 0}}) << 7u << none;
     // The first span covers media 0 to 12800 and the second starts at 6400, inside it.
-    QTest::newRow("overlapping spans") << edits({{1000, 0}, {1000, 6400}}) << 7u << false << none;
+    QTest::newRow("overlapping spans") << edits({{1000, 0}, {1000, 6400}}) << 7u << none;
     // A span that runs to the end of the media leaves no room for another.
-    QTest::newRow("to the end, then another span") << edits({{0, 0}, {1000, 25600}}) << 7u << false << none;
+    QTest::newRow("to the end, then another span") << edits({{0, 0}, {1000, 25600}}) << 7u << none;
     // The rate is 16.16 fixed point, so this is 2.0.
-    QTest::newRow("another speed") << edits({{3000, 16000, 0x00020000}}) << 7u << false << none;
-    QTest::newRow("only an empty edit") << edits({{1000, -1}}) << 7u << false << none;
-    QTest::newRow("no edit list") << QByteArray() << 7u << false << none;
+    QTest::newRow("another speed") << edits({{3000, 16000, 0x00020000}}) << 7u << none;
+    QTest::newRow("only an empty edit") << edits({{1000, -1}}) << 7u << none;
+    QTest::newRow("no edit list") << QByteArray() << 7u << none;
     // Track 8 has no edits of its own and must not be given those of track 7.
-    QTest::newRow("another track") << edits({{3000, 16000}}) << 8u << false << none;
-    QTest::newRow("media time 2^62") << edits({{3000, qint64(1) << 62}}, 1) << 7u << false << none;
+    QTest::newRow("another track") << edits({{3000, 16000}}) << 8u << none;
+    QTest::newRow("media time 2^62") << edits({{3000, qint64(1) << 62}}, 1) << 7u << none;
     QTest::newRow("media time 2^63 - 1")
-        << edits({{3000, std::numeric_limits<qint64>::max()}}, 1) << 7u << false << none;
+        << edits({{3000, std::numeric_limits<qint64>::max()}}, 1) << 7u << none;
     // Only -1 has a meaning among the negative media times; in version 0 this is stored as FF FF
     // FF FE.
-    QTest::newRow("media time below -1") << edits({{3000, -2}}) << 7u << false << none;
+    QTest::newRow("media time below -1") << edits({{3000, -2}}) << 7u << none;
     // Converting this duration to the media scale multiplies it by 12.8, which no longer fits 64
     // bits.
     QTest::newRow("segment of 2^63 - 1")
-        << edits({{std::numeric_limits<qint64>::max(), 0}}, 1) << 7u << false << none;
+        << edits({{std::numeric_limits<qint64>::max(), 0}}, 1) << 7u << none;
     // 100 s into media that lasts 60 s.
-    QTest::newRow("media time past the media's length")
-        << edits({{3000, 12800 * 100}}) << 7u << false << none;
+    QTest::newRow("media time past the media's length") << edits({{3000, 12800 * 100}}) << 7u << none;
   }
   void editSpans() {
     QFETCH(QByteArray, edts);
     QFETCH(quint32, id);
-    QFETCH(bool, found);
-    QFETCH(QVector<qint64>, spans);
+    QFETCH(Spans, spans);
     const QString p = path(QStringLiteral("span.mp4"));
     QFile f(p);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -335,21 +338,23 @@
     // The sound track is written first, so the lookup has to go by ID and not by position.
     const Mp4Track* track = index->track(id);
     const TimeLine line = track ? trackTimeLine(*index, *track) : TimeLine{};
-    QCOMPARE(line.followed, found);
-    if (!found) {
+    // A list that is followed shows at least one span.
+    QCOMPARE(line.followed, !spans.isEmpty());
+    if (spans.isEmpty()) {
       // An edit list that is not followed shifts nothing: even the lone empty edit of 1 s leaves
       // the start at 0.0.
       QCOMPARE(line.start, 0.0);
       return;
     }
     QCOMPARE(line.mediaScale, 12800u);
-    // The expected list is flat, three numbers per span. Comparing the sizes first keeps the
-    // indexing below in range.
-    QCOMPARE(int(line.spans.size()) * 3, spans.size());
-    for (size_t i = 0; i < line.spans.size(); ++i) {
-      QCOMPARE(qint64(line.spans[i].mediaStart), spans[int(3 * i)]);
-      QCOMPARE(qint64(line.spans[i].mediaLength), spans[int(3 * i + 1)]);
-      QCOMPARE(qint64(line.spans[i].shownAt), spans[int(3 * i + 2)]);
+    // Comparing the sizes first keeps the indexing below in range.
+    QCOMPARE(int(line.spans.size()), int(spans.size()));
+    for (int i = 0; i < spans.size(); ++i) {
+      const EditSpan& got = line.spans[size_t(i)];
+      const EditSpan& want = spans.at(i);
+      QCOMPARE(got.mediaStart, want.mediaStart);
+      QCOMPARE(got.mediaLength, want.mediaLength);
+      QCOMPARE(got.shownAt, want.shownAt);
     }
   }
 
